The visa_rsrc fuzz target mostly throws away the results of matching. A matcher that ignores case in one direction, mishandles an escape, or gives a wrong answer for an accepted expression goes unnoticed unless it crashes. An input also cannot supply an expression and a different name together.

Make the target check what the header promises. Letter case in a name must not change a match. A short, non-empty input written as an escaped expression must match itself whenever that expression compiles. One input should also be able to carry its own expression and name. Keep the present checks.

The target runs the input through compile and matches, but nearly every answer from matches is cast to void. When an expression compiles, it is tried against each entry of k_names and against the input itself, and both results are dropped. The loop over fixed_exprs at the end does the same. Those calls only find crashes, hangs and sanitizer faults, while a wrong true or false passes silently. The refused-expression check and the catch-all "?*" check are the two places where a match result matters.

The header gives me rules I can test without writing a second matcher. It says matching is case-insensitive and that a backslash escapes. Both lead to relations that hold for arbitrary input. I prefer relations to a table of expected answers, because a table covers only the pairs somebody thought of. A full reference matcher is the other option, but it would be as complicated as the code under test and would raise the question of which one is wrong.

For case, I compare matches on a name with matches on the same name after its ASCII letters change case. The two answers must agree, whatever the expression is. I change only the name and leave the expression alone. A range inside a set can cover different characters once its end points change case, so altering the expression could produce a difference that is no bug. I restrict the change to ASCII letters, so that the locale plays no part and other bytes stay as they are.

That comparison belongs in one small helper, check_match, which aborts on a disagreement and otherwise returns the answer. The same helper then serves the fixed expressions, the fuzzed expression against k_names, and the fuzzed expression against a fuzzed name. At present an input such as "tcpip0::host::INSTR" is matched against the fixed "TCPIP?*::INSTR" and the answer is thrown away. With the helper, it is compared with the answer for "TCPIP0::HOST::instr", and both should be true. A matcher that folds only the expression would now abort on a name such as "TCPIP0::HOST::INSTR", whose letters are all in one case.

For escapes, I build an expression from the input by putting a backslash before each operator character, and then require it to match the input. For "TEST0::[a]" the built expression is "TEST0::\[a\]", where the brackets stand for themselves. Today the same input is compiled only as it stands, so "[a]" is a set, and nothing tests that an escaped bracket is a literal. I escape only the characters the header gives a meaning to. The header does not say what a backslash before an ordinary letter does, so I do not rely on it.

I do not require the escaped expression to compile. The header does not say whether compile has a length limit or refuses certain bytes, so the target accepts VI_ERROR_INV_EXPR there and aborts on any other failure status. If the compile succeeds, the match is mandatory. I leave out the empty input, because the header does not say what an empty expression means. I also limit this check to inputs shorter than VI_FIND_BUFLEN, which is 256. That is the size of a descriptor buffer, so 255 characters and a terminator still fit, and the cost of the extra compile stays bounded.

The third gap is the pairing. The input serves as both expression and name, so the only fuzzed name that a fuzzed expression meets is its own text. An expression such as "(TCPIP|USB)?*" therefore never meets a mutated resource name. I split the input at the first newline, use the part before it as the expression and the rest as the name. For "TCPIP?*" followed by a newline and "tcpip0::1::INSTR", the present code compiles the whole text as one expression. The new code still does that, and then also compiles "TCPIP?*" alone and tries it on "tcpip0::1::INSTR", which should match in either letter case.

A newline is a convenient separator because it is easy to type in a seed and has no meaning in the expression syntax. Taking a length from the first byte would also work, but it would change how every saved corpus entry is interpreted. With the newline, the existing uses of the whole input remain, and an input without a newline simply has no pair. Either half may be empty, which is fine, since nothing here expects a particular answer for an empty expression or name.

To run the same steps twice, I move the compile block into check_expr, which takes the expression and the fuzzed name as separate arguments. Calling it with the input for both arguments reproduces the present use. The status check and the rule that a refused expression matches nothing go with it, so they also apply to the split expression. The parsing part, including the "?*" check, stays as it is. The opening comment says the input is used three ways, so it has to describe the two additional uses and the case rule.

The price is more work per run: each match happens twice, and there are up to two further compiles. Compiling is the expensive step according to the comment on fixed_exprs, so I keep the fixed expressions compiled once and skip the escaped check for long inputs. Useful seeds are a name with brackets, a name in mixed case, and an expression and a name separated by a newline. If one of the new aborts fires, the matcher probably departs from its header, and that should be examined before the check is weakened.

@@ -1,7 +1,10 @@
 // Resource names come from "resource.ini" and from the user; search
-// expressions from callers of viFindRsrc.  The input is used three ways:
+// expressions from callers of viFindRsrc.  The input is used five ways:
 // as a resource name, as a search expression matched against typical names,
-// and as a name matched against the expressions the program itself uses.
+// as a name matched against the expressions the program itself uses, as a
+// literal (every operator escaped) that must match itself, and, when it has
+// a newline, as an expression and a name separated by the first one.
+// The letter case of a name must never change the result of a match.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,9 @@
     "?*INSTR", "?*", "TCPIP?*::INSTR", "USB?*INSTR", "(TCPIP|USB)?*", "[^A]*", "?*::[0-9]*::SOCKET", "TEST?*",
 };
 
+// The characters with a meaning in a search expression.
+const std::string k_operators = "?*+[]^()|\\";
+
 // Compiled once: compiling dominates the time of a run otherwise.
 const std::vector<find_expr_t>& fixed_exprs() {
   static const std::vector<find_expr_t> exprs = [] {
@@ -39,6 +45,21 @@
     return v;
   }();
   return exprs;
+}
+
+// ASCII only, so that the locale plays no part.
+std::string swap_case(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// Matching is case-insensitive: both spellings must give the same result.
+bool check_match(const find_expr_t& expr, const std::string& name) {
+  const bool matched = expr.matches(name);
+  if (expr.matches(swap_case(name)) != matched) std::abort();
+  return matched;
 }
 
 void check_rsrc(const std::string& name, const rsrc_t& r) {
@@ -58,6 +79,35 @@
   }
 }
 
+void check_expr(const std::string& text, const std::string& name) {
+  find_expr_t expr;
+  const ViStatus st = expr.compile(text);
+  if (st == VI_SUCCESS) {
+    for (const char* n : k_names) (void)check_match(expr, n);
+    (void)check_match(expr, name);
+  } else if (st != VI_ERROR_INV_EXPR) {
+    std::abort();
+  } else if (expr.matches(k_names[0])) {
+    std::abort();  // a refused expression matches nothing
+  }
+}
+
+// A name with its operators escaped is an expression for that very name.
+void check_literal(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (k_operators.find(c) != std::string::npos) text += '\\';
+    text += c;
+  }
+  find_expr_t expr;
+  const ViStatus st = expr.compile(text);
+  if (st == VI_SUCCESS) {
+    if (!check_match(expr, name)) std::abort();
+  } else if (st != VI_ERROR_INV_EXPR) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +123,13 @@
     std::abort();
   }
 
-  find_expr_t expr;
-  st = expr.compile(text);
-  if (st == VI_SUCCESS) {
-    for (const char* n : k_names) (void)expr.matches(n);
-    (void)expr.matches(text);
-  } else if (st != VI_ERROR_INV_EXPR) {
-    std::abort();
-  } else if (expr.matches(k_names[0])) {
-    std::abort();  // a refused expression matches nothing
-  }
+  check_expr(text, text);
+  const std::size_t nl = text.find('\n');
+  if (nl != std::string::npos) check_expr(text.substr(0, nl), text.substr(nl + 1));
 
-  for (const find_expr_t& fixed : fixed_exprs()) (void)fixed.matches(text);
+  // Longer names do not fit a viFindRsrc descriptor; skip the extra compile.
+  if (!text.empty() && text.size() < VI_FIND_BUFLEN) check_literal(text);
+
+  for (const find_expr_t& fixed : fixed_exprs()) (void)check_match(fixed, text);
   return 0;
 }
